The crafted-font tests expect the clamping warning from every font that is accepted. A converter that warned even when nothing was clamped, or that treated a value exactly at the end of a byte's range as too large, could therefore go unnoticed. Please cover the exact limits: a height of 255, an ascent of 255 and descents of −128 and 127 should be stored unchanged with no warning. One pixel beyond each of them should be stored as the nearest limit, with the warning. Both upright and italic conversions should be covered, and the existing cases should keep their expectations.

After the branch for refused fonts has returned, the test compares standard output with the clamping warning unconditionally. Any crafted font with expected metrics must therefore produce that warning, and the table has no way to describe a font that is accepted quietly. This is a gap in the test itself: a converter that printed the warning on every run would satisfy that comparison, and so would one that began to warn at 255 instead of 256.

The stored metrics cannot expose that mistake on their own. A height of 255 that is wrongly treated as excessive is clamped to 255, so the header byte is identical either way and only the warning differs. The quiet cases therefore need the output comparison as well as the header comparison. In the clamped runs the warning is the whole of standard output, so a run with nothing to clamp should probably print nothing at all, and I expect an empty string instead of merely checking that the warning is absent.

I considered deriving the expectation from the metrics in the table, but those are the values after clamping. A stored 255 may stand for 255 or 256, and a stored 128 in the descent byte may stand for −128 or −129. The existing entry `GlyphsWiderThanAnyGlyphImage` also shows that the vertical metrics are not the only source of the warning: its metrics, 200, 150, −49 and 199, all fit their bytes, yet it expects the warning, and all its stored widths are 255. An explicit member, `nothing_clamped`, is clearer. It defaults to false and comes last in `CraftedCase`, so the existing initializers keep their meaning and their expected warning.

The new fonts must not trigger the warning through their glyph widths. I keep 2048 units per em, by leaving `units_per_em` at 0, and open the fonts at 24 points, which is 31 pixels. A glyph with an advance of one em is then about 31 pixels wide, far below 255. Setting one pixel per unit would make the arithmetic easier, but it would also make the glyphs enormous and bring the width warning back. The 2048 texture leaves ample room for glyph images up to 256 pixels tall.

The first quiet case uses an ascender of 8300 and a descender of −8500. At 31/2048 pixels a unit these scale to about 125.6 and −128.7, and rounding up gives an ascent of 126 and a descent of −128. The height is 126 + 128 + 1 = 255, and the line skip is the ceiling of 254.3, also 255. If this font were held to the present comparison, it would be required to print a warning about values that all fit. With the new comparison it must store 255, 126, 128 and 255, where 128 is the byte for −128, and print nothing.

Raising that ascender to 8330 scales it to about 126.1, so the ascent becomes 127 and the height 256. The line skip is still 255, because the sum scales to about 254.8. The height is then the only value beyond its byte, so the expected warning can be attributed to it. Its stored byte is 255, the same as in the quiet case, and the output is what separates the two.

The other limits follow the same approach. Units 16800 and 8350 give an ascent of 255 and a descent of 127, with a height of 129 and a line skip of 128, all quiet. Raising the ascender to 16900 takes only the ascent to 256, while raising the descender to 8400 takes only the descent to 128. A descender of −8550 with an ascender of 1901 gives a descent of −129 and a height of 159, so only the descent is out of range there. I avoid products that land close to a whole pixel, so that FreeType's rounding to 1/64 pixel cannot change a ceiling.

The parameterized test already runs each entry upright and with `-i`, so the six fonts need no separate test body. The exit status, header and bitmap checks apply to them unchanged. The opening comment should also say that values at the ends of the range are stored without the warning, since it describes only the clamped side today.

@@ -2,7 +2,7 @@
 // (and its units per em): those SDL_ttf cannot render safely, or only into
 // giant images, are refused like unreadable fonts; giant glyphs are left out
 // of the atlas; metrics outside a byte's range are clamped into it with the
-// warning.
+// warning, and those at the very ends of it are stored as they are, without.
 #include "tests/support/crafted_font.h"
 #include "tests/support/files.h"
 #include "tests/support/gkf_decode.h"
@@ -30,6 +30,7 @@
     std::int16_t descender;
     std::uint16_t units_per_em = 0;   // 0: DejaVu's own 2048
     bool every_glyph_left_out = false;   // so the atlas stays black
+    bool nothing_clamped = false;        // so there is no warning
 };
 
 // SDL_ttf takes ascent = ceil(ascender × scale) and descent = ceil(descender
@@ -65,6 +66,27 @@
     // 199. Every glyph, the space too, is thousands of pixels wide (DejaVu's
     // advances are hundreds of units): none is rendered, the atlas stays black.
     {"GlyphsWiderThanAnyGlyphImage", "150", "2048", {200, 150, 256 - 49, 199}, 12, -4, 16, true},
+    // The ends of a byte's range, and one pixel past each. At 24 points, 31
+    // pixels for 2048 units, every glyph is far narrower than 255 pixels: only
+    // the vertical metrics can bring the warning.
+    // Ascent ceil(125.6) = 126, descent ceil(−128.7) = −128, height 126 + 128 +
+    // 1 = 255, line skip ceil(254.3) = 255: all fit.
+    {"HeightOf255", "24", "2048", {255, 126, 256 - 128, 255}, 8300, -8500, 0, false, true},
+    // Ascent ceil(126.1) = 127, descent −128 again, height 256, stored 255;
+    // line skip ceil(254.8) = 255 still fits.
+    {"HeightOf256", "24", "2048", {255, 127, 256 - 128, 255}, 8330, -8500},
+    // Ascent ceil(28.8) = 29, descent ceil(−129.4) = −129, stored −128; height
+    // 29 + 129 + 1 = 159, line skip ceil(158.2) = 159.
+    {"DescentOfMinus129", "24", "2048", {159, 29, 256 - 128, 159}, 1901, -8550},
+    // Ascent ceil(254.3) = 255, descent ceil(126.4) = 127, height 255 − 127 + 1
+    // = 129, line skip ceil(127.9) = 128: all fit.
+    {"AscentOf255AndDescentOf127", "24", "2048", {129, 255, 127, 128}, 16800, 8350, 0, false, true},
+    // Ascent ceil(255.8) = 256, stored 255; descent 127 again, height 256 − 127
+    // + 1 = 130, line skip ceil(129.4) = 130.
+    {"AscentOf256", "24", "2048", {130, 255, 127, 130}, 16900, 8350},
+    // Ascent 255 again, descent ceil(127.1) = 128, stored 127; height 255 − 128
+    // + 1 = 128, line skip ceil(127.1) = 128.
+    {"DescentOf128", "24", "2048", {128, 255, 127, 128}, 16800, 8400},
 };
 
 void PrintTo(const CraftedCase& tested, std::ostream* stream)
@@ -95,7 +117,11 @@
         EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"crafted.ttf"});
         return;
     }
-    EXPECT_EQ(result.stdout_text, "Warning: some metrics exceed 255 pixels and were clamped\n");
+    // The warning is all an accepted font may print, and only when it is due.
+    EXPECT_EQ(result.stdout_text,
+              tested.nothing_clamped
+                  ? ""
+                  : "Warning: some metrics exceed 255 pixels and were clamped\n");
     EXPECT_EQ(result.exit_status, 0);
     DecodedFontFile decoded;
     ASSERT_EQ(decode_font_file(read_binary_file(folder.file("crafted.gkf")), decoded), "");
